The special class, smash, overlap, raise/lower and move atoms accept any byte as their kind, both when the property is set and when the atom is loaded from a stream. A byte that matches no member of the enum stays in the atom as a meaningless value, and it is reported and stored again. Such a byte should instead give the kind that a newly created atom of that class has, with property and stream agreeing. Valid kinds must keep their meaning, sizes sent along with a kind must still be applied, and the stream layout must not change.

Five atoms here hold a setting that is an enum of one byte: FAtomClass, FSmashType, FOverlapType, FShiftType and FMoveType. Each of them is filled from a raw byte in two places, SetAtomProperty and LoadData. In both places the byte goes straight through a functional cast such as TSmashType(OneByteOf(ABytes)) or TSmashType(ReadAtomByte(AReader)). Nothing compares the byte with the members the enum really has.

The cast itself is well defined, because these enums have quint8 as their underlying type and can therefore hold any value from 0 to 255. That is also why the mistake is silent: the compiler accepts it and nothing is raised. The atom simply ends up with a setting that has no name. Code that later compares the setting with the known members finds no match, and what happens then depends on how each comparison is written.

The ranges are small. TMathAtomClass runs from macOrd at 0 to macSpace at 9, TSmashType from stFull at 0 to stDepth at 2, and TOverlapType from otRight at 0 to otLeft at 2. TShiftType has only stRaise at 0 and stLower at 1, while TMoveType runs from mtRight at 0 to mtDown at 3. All of them number their members without gaps, so one upper bound per enum is enough to tell a member from a stray byte.

Take the smash atom and the byte 9. Today SetAtomProperty with SmashProperty and a payload of that one byte leaves FSmashType at 9, which is neither stFull, stHeight nor stDepth. Loading the same byte from a stream gives the same result. With the range applied, 9 is greater than stDepth, so both paths give stFull. The byte 2 gives stDepth before and after.

The move atom is the case where the choice of fallback matters. The byte 4 is one past mtDown and today becomes a TMoveType of 4. It would be tempting to send every bad byte to 0, but 0 is mtRight here, whereas a new move atom starts as mtLeft, which is 1. I want the fallback to be the value the constructor uses, so byte 4 has to give mtLeft.

For the other four enums the constructor default happens to be the member with value 0: macOrd, stFull, otRight and stRaise. I still want the default written out for each enum, next to its last member, instead of relying on zero. That way the move atom is not a special case, and a reader can check each pair against the constructor at a glance.

I considered raising an exception for an unknown byte. For the property that might be arguable, but in LoadData it would abort the whole load because one box adjuster has an odd kind, even though the rest of its data is readable. I also considered leaving the present setting alone. In LoadData this would make the result depend on what the atom held before, and in SetAtomProperty the raise/lower and move atoms would take the new size while keeping an unrelated old direction. A fixed default is predictable in both paths.

The comparison itself belongs in one small template, EnumOfByte, which takes the byte, the last member and the default. If each of the ten places called it directly, the bounds would be repeated, and a property could drift away from its stream counterpart. So I add one thin function per enum, for example MoveTypeOf, which fixes the two arguments once. SetAtomProperty and LoadData of an atom then call the same function and cannot disagree.

Putting the check inside OneByteOf would not work, because it returns a plain quint8 and does not know which enum the caller wants. It would also miss the raise/lower and move atoms, whose property byte arrives through ReadKindAndSize together with a size, and all five stream paths, which use ReadAtomByte. Converting at the point of assignment covers each of these sources in the same way.

For the two atoms with sizes, the order of work stays as it is. In SetAtomProperty, ReadKindAndSize still fills FShift or FMoveSize, and only the local kind goes through the conversion afterwards. A raise/lower payload with kind 5 and a valid size record therefore gives stRaise with that size, where today it gives a TShiftType of 5 with that size. I see no reason to discard a good size because the kind beside it is unknown.

The stream position must not move. Each LoadData still reads the base data first and then exactly one byte with ReadAtomByte, whatever that byte contains. The raise/lower and move atoms go on to read their size after it. The version returned by the base is still passed on. So data with an unknown kind is consumed just as before, and whatever follows it is read from the same place.

One consequence is visible to callers and should be accepted knowingly. If an unknown byte comes in and the atom is stored or its property is read again, the byte that goes out is now the default and not the byte that came in. Should a later version add a member at the end of one of these enums, this version would turn it into the default when it saves. The old byte had no meaning here anyway, so I prefer a setting that every consumer can interpret. Whoever extends an enum must also move its last member in the matching function, and the comment beside the template should say so.

The boundaries are where a mistake would hide. The comparison has to include the last member: class byte 9 must stay macSpace, and only 10 and above become macOrd. For the shift type, 1 must stay stLower and 2 must become stRaise. There is no lower bound to check, because quint8 cannot be negative and every enum starts at 0.

A test should go through both paths for each of the five atoms. It should set or load the last valid byte and expect that member, then use the next byte and 255 and expect the constructor default, with mtLeft checked explicitly for the move atom. For raise/lower and move it should also confirm that the size next to an unknown kind is applied. Finally, a load with an unknown kind followed by more data would pin down that exactly one byte is consumed for the kind.

@@ -59,6 +59,43 @@
     ASize = TeXSizeFromRecord(record);
 }
 
+// Turns a byte from a property payload or a stream into an enum value. The enums used here number
+// their members from 0 without gaps, so each byte up to ALast names a member. A larger byte names
+// none and gives ADefault. When an enum gains a member at its end, ALast has to move with it.
+template <typename TEnum>
+TEnum EnumOfByte(quint8 AByte, TEnum ALast, TEnum ADefault)
+{
+    return AByte <= quint8(ALast) ? TEnum(AByte) : ADefault;
+}
+
+// One conversion per setting, shared by SetAtomProperty and LoadData so that both treat a byte
+// alike. The default is always the one the atom's constructor uses.
+TMathAtomClass AtomClassOf(quint8 AByte)
+{
+    return EnumOfByte(AByte, macSpace, macOrd);
+}
+
+TSmashType SmashTypeOf(quint8 AByte)
+{
+    return EnumOfByte(AByte, stDepth, stFull);
+}
+
+TOverlapType OverlapTypeOf(quint8 AByte)
+{
+    return EnumOfByte(AByte, otLeft, otRight);
+}
+
+TShiftType ShiftTypeOf(quint8 AByte)
+{
+    return EnumOfByte(AByte, stLower, stRaise);
+}
+
+TMoveType MoveTypeOf(quint8 AByte)
+{
+    // The default is not the member numbered 0, which is mtRight.
+    return EnumOfByte(AByte, mtDown, mtLeft);
+}
+
 } // namespace
 
 // Each kind gets a factory making a default atom with no owner, so atoms can be created from their
@@ -138,7 +175,7 @@
 void TMathSpecialClassAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
     if (AIndex == SpecialClassProperty)
-        FAtomClass = TMathAtomClass(OneByteOf(ABytes));
+        FAtomClass = AtomClassOf(OneByteOf(ABytes));
     else
         TMathBaseAtom::SetAtomProperty(AIndex, ABytes);
 }
@@ -148,7 +185,8 @@
     // Base data comes first in the stream, so the class byte follows it; the base's version number
     // is returned unchanged.
     const quint16 version = TMathBaseAtom::LoadData(AReader);
-    FAtomClass = TMathAtomClass(ReadAtomByte(AReader));
+    // A byte that names no class loads as ordinary.
+    FAtomClass = AtomClassOf(ReadAtomByte(AReader));
     return version;
 }
 
@@ -259,7 +297,7 @@
 void TMathSmashAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
     if (AIndex == SmashProperty)
-        FSmashType = TSmashType(OneByteOf(ABytes));
+        FSmashType = SmashTypeOf(OneByteOf(ABytes));
     else
         TMathBaseAtom::SetAtomProperty(AIndex, ABytes);
 }
@@ -267,8 +305,9 @@
 quint16 TMathSmashAtom::LoadData(TValueReader& AReader)
 {
     const quint16 version = TMathBaseAtom::LoadData(AReader);
-    // Read after the base data, matching StoreData.
-    FSmashType = TSmashType(ReadAtomByte(AReader));
+    // Read after the base data, matching StoreData; a byte that names no type loads as a full
+    // smash.
+    FSmashType = SmashTypeOf(ReadAtomByte(AReader));
     return version;
 }
 
@@ -331,7 +370,7 @@
 void TMathOverlapAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
     if (AIndex == OverlapProperty)
-        FOverlapType = TOverlapType(OneByteOf(ABytes));
+        FOverlapType = OverlapTypeOf(OneByteOf(ABytes));
     else
         TMathBaseAtom::SetAtomProperty(AIndex, ABytes);
 }
@@ -339,8 +378,9 @@
 quint16 TMathOverlapAtom::LoadData(TValueReader& AReader)
 {
     const quint16 version = TMathBaseAtom::LoadData(AReader);
-    // Read after the base data, matching StoreData.
-    FOverlapType = TOverlapType(ReadAtomByte(AReader));
+    // Read after the base data, matching StoreData; a byte that names no type loads as a right
+    // overlap.
+    FOverlapType = OverlapTypeOf(ReadAtomByte(AReader));
     return version;
 }
 
@@ -400,14 +440,16 @@
     // FShift is filled in place; the kind passes through a quint8 because ReadKindAndSize takes
     // one.
     ReadKindAndSize(ABytes, kind, FShift);
-    FShiftType = TShiftType(kind);
+    // The size is kept even if the kind is unknown and falls back to raising.
+    FShiftType = ShiftTypeOf(kind);
 }
 
 // The type is stored before the size.
 quint16 TMathRaiseLowerAtom::LoadData(TValueReader& AReader)
 {
     const quint16 version = TMathBaseAtom::LoadData(AReader);
-    FShiftType = TShiftType(ReadAtomByte(AReader));
+    // One byte is read whatever it holds, so the size is always found behind it.
+    FShiftType = ShiftTypeOf(ReadAtomByte(AReader));
     // In the stream the size uses TTeXSize's own LoadData rather than the property record.
     FShift.LoadData(AReader);
     return version;
@@ -468,14 +510,15 @@
     quint8 kind = 0;
     // FMoveSize is filled in place; the type passes through a quint8.
     ReadKindAndSize(ABytes, kind, FMoveSize);
-    FMoveType = TMoveType(kind);
+    // The size is kept even if the kind is unknown and falls back to moving left.
+    FMoveType = MoveTypeOf(kind);
 }
 
 // The type is stored before the size.
 quint16 TMathMoveCommandAtom::LoadData(TValueReader& AReader)
 {
     const quint16 version = TMathBaseAtom::LoadData(AReader);
-    FMoveType = TMoveType(ReadAtomByte(AReader));
+    FMoveType = MoveTypeOf(ReadAtomByte(AReader));
     // The size follows the type byte, as StoreData writes it.
     FMoveSize.LoadData(AReader);
     return version;
